When a player call, a watch-cards permission, the own-call notice or a system message goes nowhere, the user list services leave no trace. A 0 from either connection request does not say whether the application was missing, the connection was missing, or the connection itself returned 0. The advert bar's automatic return settings are equally silent about the values in force.

Please report these cases on stderr with enough detail to tell the causes apart, without printing message contents. Unchanged advert settings should not flood the output. Return values, defaults and forwarding must stay as they are.

The services forward requests to parts of the application that may not exist. In both `CallPlayer` and `SetWatchCardsAllowed`, `connect` is null when `GetApp()` gives null and also when `GetConnect()` gives null, and the return expression turns both cases into 0. If the connection exists and its own method returns 0, the caller gets the same 0. Three different causes therefore collapse into one number, and nothing is written anywhere to separate them.

The two display requests are quieter still, because they return `void`. `ShowOwnCall` skips `OnPlayerCalled` when there is no notifier, and `ShowSystemMessage` skips the application's method when there is no application. The user simply does not see something he should have seen, and the code offers no starting point for finding out why.

This is the right layer for the report, because the distinction is lost here. The user list block and the match list both call `ShowOwnCall` through `GetUserListServices()`, and neither receives anything back from it. Reporting at the call sites would repeat the same text and would still not know which object was null. Changing the return values to carry a reason would be worse, since 0 is what callers already get for a request that did not go out.

For the output I use `std::fprintf` on stderr. The frame probably has a log of its own, but none of the headers I rely on here clearly offers an entry point to it, and the standard stream needs nothing beyond `<cstdio>`. The lines start with `user list:` or `advert bar:`, so they can be filtered. If a shared log function turns out to suit this code, the three small logging helpers are the only places that would have to move to it.

`WhyUnreachable` picks the reason: it gives "no application" when the application pointer is null, and otherwise the text for the missing part. Take `CallPlayer(1234)` with an application whose `GetConnect()` returns null. Today the result is 0 and nothing is printed. With the new code the result is still 0, and stderr gets `user list: call for user 1234 failed: no connection`. Without an application the same line ends in `no application`. If the connection is there and returns 0, it ends in `the connection returned 0`. A nonzero result is passed back unchanged and prints nothing, so successful calls add no noise.

`SetWatchCardsAllowed` follows the same pattern, with one addition: the request is named `allow watching` or `forbid watching` according to `allow`. The two directions have opposite effects for the player concerned, so a line that hid the direction would be only half useful. The `allow` value itself still goes to the connection untouched.

For the display requests I print the size and not the contents. The record in `ShowOwnCall` is raw bytes that this code deliberately does not interpret, and system message markup may hold text that does not belong in a diagnostic stream. A 40-byte record with no notifier gives `user list: own call of 40 bytes not shown: no notifier`. One edge case needs care: without an application, a null `markup` is harmless today because nobody looks at it. Measuring it with `std::strlen` would turn that into a crash, so a null pointer counts as 0 bytes.

`GetAdvertAutoReturn` is different, because it is a getter and may well be called repeatedly. Without an application it leaves 10 and 3 in the outputs, and the same numbers are the defaults for `AdvertACSencond` and `AdvertACMaxCount`. Seeing 10 and 3 therefore does not tell anyone whether the ini was consulted at all. `LogAutoReturn` reports both values together with either `no application` or the ini path. The path means that this file was consulted, not that the keys were found in it, so the wording stays at `ini` and the path.

To keep that getter from flooding stderr, the helper remembers its last text and returns early when the new text is equal. Two calls in a row without an application print one line, `advert bar: AdvertACSencond 10, AdvertACMaxCount 3 (no application)`. If an application appears later, the source changes and a second line is printed even when the numbers are the same. A static string is enough for this, because these services are used on the UI thread only. I leave the other requests without such suppression, since each of their lines stands for one request that was lost, and dropping repeats would hide how often it happens.

A test should capture stderr and pin down the reasons separately: no application, an application without a connection, and a connection that returns 0, each with the result still 0. It should also check that a successful request prints nothing, that a null markup without an application is survived, and that repeated advert queries with the same outcome print once. Because the remembered text lives as long as the process, the advert check has to compare consecutive calls and cannot assume that the first one prints. The opening comment also needs a few words, so that it mentions the stderr output next to the existing description of defaults and zero results.

@@ -1,10 +1,14 @@
 /*
  * Answers the list's and the advert bar's questions from the running application and forwards
  * requests to its connection and notifier. The application is looked up on every call; without
- * one, getters return fixed defaults and requests do nothing or return 0. Callers come in through
+ * one, getters return fixed defaults and requests do nothing or return 0. Requests that fail here
+ * and the advert bar's automatic return settings are reported on stderr. Callers come in through
  * GetUserListServices, which prefers an installed object.
  */
 #include "frame/ui/user_list/user_list_services.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "frame/core/app/game_frame_app.h"
 #include "frame/core/connect/game_frame_connect.h"
@@ -15,6 +19,30 @@
 
 // Null means that the built-in object serves.
 UserListServices* g_installed = nullptr;
+
+// `no_part` is the reason when the application exists but lacks the part that was asked for.
+const char* WhyUnreachable(const CGameFrameApp* app, const char* no_part) {
+  return app ? no_part : "no application";
+}
+
+void LogRequestFailed(const char* request, int user_id, const char* why) {
+  std::fprintf(stderr, "user list: %s for user %d failed: %s\n", request, user_id, why);
+}
+
+// Gives the size only: the contents may be private.
+void LogNotShown(const char* what, size_t size, const char* why) {
+  std::fprintf(stderr, "user list: %s of %zu bytes not shown: %s\n", what, size, why);
+}
+
+// The settings may be asked for often, so a text equal to the last one is not printed again.
+void LogAutoReturn(int seconds, int count, const std::string& source) {
+  static std::string last;
+  const std::string text = "AdvertACSencond " + std::to_string(seconds) + ", AdvertACMaxCount " +
+                           std::to_string(count) + " (" + source + ")";
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "advert bar: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -39,23 +67,44 @@
 int UserListServices::CallPlayer(int user_id) {
   CGameFrameApp* app = GetApp();
   CGameFrameConnect* connect = app ? app->GetConnect() : nullptr;
-  return connect ? connect->CallPlayer(user_id) : 0;
+  if (!connect) {
+    LogRequestFailed("call", user_id, WhyUnreachable(app, "no connection"));
+    return 0;
+  }
+  const int result = connect->CallPlayer(user_id);
+  if (!result) LogRequestFailed("call", user_id, "the connection returned 0");
+  return result;
 }
 
 int UserListServices::SetWatchCardsAllowed(int user_id, int allow) {
   CGameFrameApp* app = GetApp();
   CGameFrameConnect* connect = app ? app->GetConnect() : nullptr;
-  return connect ? connect->SetWatchCardsAllowed(user_id, allow) : 0;
+  const char* request = allow ? "allow watching" : "forbid watching";
+  if (!connect) {
+    LogRequestFailed(request, user_id, WhyUnreachable(app, "no connection"));
+    return 0;
+  }
+  const int result = connect->SetWatchCardsAllowed(user_id, allow);
+  if (!result) LogRequestFailed(request, user_id, "the connection returned 0");
+  return result;
 }
 
 // Hands the bytes on unread, so the caller must lay them out as OnPlayerCalled expects.
 void UserListServices::ShowOwnCall(const void* record, size_t size) {
   CGameFrameApp* app = GetApp();
-  if (CGameFrameNotify* notify = app ? app->GetNotify() : nullptr) notify->OnPlayerCalled(record, size);
+  if (CGameFrameNotify* notify = app ? app->GetNotify() : nullptr) {
+    notify->OnPlayerCalled(record, size);
+  } else {
+    LogNotShown("own call", size, WhyUnreachable(app, "no notifier"));
+  }
 }
 
 void UserListServices::ShowSystemMessage(const char* markup) {
-  if (CGameFrameApp* app = GetApp()) app->ShowSystemMessage(markup);
+  if (CGameFrameApp* app = GetApp()) {
+    app->ShowSystemMessage(markup);
+  } else {
+    LogNotShown("system message", markup ? std::strlen(markup) : 0, "no application");
+  }
 }
 
 void UserListServices::GetAdvertColours(uint32_t* header, uint32_t* text, uint32_t* back, uint32_t* grid) {
@@ -72,10 +121,14 @@
   *seconds = 10;
   *count = 3;
   CGameFrameApp* app = GetApp();
-  if (!app) return;
+  if (!app) {
+    LogAutoReturn(*seconds, *count, "no application");
+    return;
+  }
   const std::string ini = app->GetGameIniPath();
   *seconds = plat::GetPrivateProfileInt("GAMESET", "AdvertACSencond", 10, ini);
   *count = plat::GetPrivateProfileInt("GAMESET", "AdvertACMaxCount", 3, ini);
+  LogAutoReturn(*seconds, *count, "ini " + ini);
 }
 
 std::string UserListServices::GetAdvertUrl() {
